Looking up simulated models is unreliable before `main` starts. If a global or static object in another source file calls `Models()` or `FindModel()` while it is being constructed, the catalogue may not have been filled yet. The caller can then get a null pointer for a model that exists, or a row without its name, ports or commands. Whether this happens depends on the order in which the files are initialised. Both lookups should give complete rows however early they are called. Row contents, row order and pointer lifetime must stay as they are.

The catalogue is `kModels`, a `const SModel` array at namespace scope. It looks like constant data, but many of its rows call functions such as `Durovan3BinaryCommands()`, `SRecordTextCommands()` and `LiveTextCommands(true)`. The headers declare these as ordinary functions, not `constexpr`, so the array as a whole cannot be constant-initialised. It is filled by code that runs before `main`, when this source file's turn comes. C++ does not fix the order of that turn relative to other source files.

Until then the language guarantees only zeroed storage. `Models()` already returns a span of the right length, because the length is part of the array type, but the rows behind it may be empty. `FindModel()` searches the same storage and compares `nNumber` with numbers that may not be there yet. Neither function can notice this, so the caller gets a plausible wrong answer instead of an error.

Take `FindModel(3)`, called from the constructor of a global in a file that is initialised earlier. With zeroed rows each `nNumber` is 0, so nothing matches 3 and the result is null, although the table has a row 3. `FindModel(0)` is worse: the first zeroed row matches, so the caller gets a valid pointer to a row with a null `szName`, `nPorts` of 0 and product code 0. A compiler may also store the constant members ahead of time. In that case row 3 is found and looks right, but its span from `CoverMeterTextCommands()` is still empty.

This matters because callers trust the result. The benchmark support code dereferences `FindModel(kModel)` directly while it constructs its instruments, and a fuzz target does the same with its boot model. A null result there is undefined behaviour. I do not know that either of them runs before `main` today, so I treat this as a dependency on initialisation order and not as a failure that is certain to occur in the present programs.

The fix is to build the table when it is first needed. I move `kModels` into a function, `ModelTable()`, as a local static, and let it return a span over the rows. A local static is initialised when control first passes through its declaration, so a lookup cannot see the array before it is filled. The language also makes that initialisation safe when several threads arrive at once. Each later call costs only a check that the work is done, which does not matter for a table this small.

I considered declaring the array `constexpr` or `constinit`, which would state the intent more directly. That does not compile while the rows call functions that are not `constexpr`, and changing those functions means changing the headers and sources that own them. Storing function pointers in the rows and resolving them later would change `SModel`, which other files use. `LiveTextCommands` also takes an argument, so it would need wrappers. Moving the array is the smaller step and leaves the interface alone.

After the change, the early `FindModel(3)` call first builds the table, then finds the row with product code 6 and its text commands in place. `FindModel(0)` returns the row with product code 3, the `kSerialUsbEthernet` ports and its binary commands. `FindModel(11)` still returns null, because no row has that number. The order of the rows and their values do not change, so a caller that runs after `main` has started gets the same answers as now.

Pointer lifetime needs care, because callers keep what they receive. A local static has static storage duration just like the present array, and `ModelTable()` returns a span over that one array, not a copy. In `FindModel()` the iterator comes from a local span, but `&*it` is the address of the element in the static array, so the pointer outlives the span. As far as the header shows, `SModel` holds only numbers, character pointers and spans, so there should be no destructor to make the rows unusable at exit.

One assumption remains. The functions called in the rows must themselves work early, and they must not look up models in turn, because re-entering the initialisation of a local static is undefined. They probably just return spans over fixed command tables, which are constant-initialised, but that should be checked in their sources.

A test should store the results of `FindModel(3)` and `Models()` in namespace-scope variables of its own file, then check number, name and a non-empty `ownCommands` for row 3 inside the test body. Such a test can also pass with the present code if the linker happens to put this file first, so it guards the behaviour without proving the old fault. It should also check that `FindModel(3)` called later returns the same address as the early call, which pins down that there is one table.

@@ -5,7 +5,8 @@
  * given, own binary commands and checksum type. Rows that stop early keep the header defaults: no
  * own binary commands and CRC-32 checks (type 2). Models hands out the whole table, FindModel one
  * row by number, SModel::Field one identification value and PortNames readable port text.
- * Everything here is static, so returned pointers and views stay valid for the whole run.
+ * The table is built on first use, so a lookup also works while the globals of other files are still
+ * being initialised. It is static, so returned pointers and views stay valid for the whole run.
  */
 #include "tools/wzsim/Models.h"
 
@@ -132,44 +133,44 @@
 // number 13 with code 16 = 0x10 and signature "10000101". Rows ending in kCrc16 switch their
 // firmware checks to CRC-16. The last row, Nolvest, has no identification fields, so Field finds
 // no key for it, and it speaks only unsolicited number lines.
-const SModel kModels[] = {
-    {0, "Durovan 3", kSerialUsbEthernet, 3, true, kTextBinary, kDurovan3, kDurovan3Commands,
-     Durovan3BinaryCommands()},
-    {1,
-     "Durovan Tessima / Durovan Vintaro",
-     portSerial,
-     4,
-     false,
-     kTextBinary,
-     kTessima,
-     {},
-     TessimaBinaryCommands(),
-     kCrc16},
-    {2, "Morvessa", portSerial, 5, false, kTextBinary, kMorvessa, {}, BinaryFamilyCommands(), kCrc16},
-    {3, "Ostrevanda", portSerial, 6, false, kCoverMeter, kOstrevanda, CoverMeterTextCommands()},
-    {4, "Fentaro", portSerial, 7, false, kTextBinary, kFentaro, {}, BinaryFamilyCommands(), kCrc16},
-    {5, "Calvenor 3", portHidProbe, 8, false, kTextBinary, kCalvenor3, {}},
-    {6, "Sanvero Lab", portSerial, 9, false, kTextBinaryBoot, kSanveroLab, SRecordTextCommands(),
-     SanveroLabBinaryCommands()},
-    {7, "Tavenor", portSerial, 10, false, kTextBinaryBoot, kTavenor, SRecordTextCommands(),
-     TargetOneBinaryCommands()},
-    {8, "Lusoran", portSerial, 11, false, kTextBinaryBoot, kLusoran, SRecordTextCommands(),
-     TargetOneBinaryCommands()},
-    {9, "PM-2", portSerial, 12, false, kTextBinaryBoot | dlCalibration, kPm2, SRecordTextCommands(),
-     Pm2BinaryCommands()},
-    {10, "Dedadaru", kUsbEthernet, 13, true, kTextBinary, kDedadaru, {}},
-    {13, "ZediVez", portSerial, 16, false, kTextBinaryBoot, kZediVez, SRecordTextCommands(),
-     ZediVezBinaryCommands()},
-    {14, "Kettrin", portSerial, 17, false, kTextBinary, kKettrin, {}, BinaryFamilyCommands(), kCrc16},
-    {17, "Durovan Live Impact Device", portSerial, 22, false, kLive, kDurovanLive, LiveTextCommands(true),
-     LiveBinaryCommands()},
-    {18, "Sanvero MC", portSerial, 23, false, kTextBinary, kSanveroMc, {}, SanveroMcBinaryCommands()},
-    {20, "Tolvrik Live", portSerial, 26, false, kLive, kTolvrikLive, LiveTextCommands(false),
-     LiveBinaryCommands()},
-    {21, "RUR Live Impact Device", portSerial, 27, false, kLive, kRurLive, LiveTextCommands(false),
-     LiveBinaryCommands()},
-    {22, "Nolvest", portSerial, 0, false, dlNumberLines, {}, {}},
-};
+//
+// The table is a local static because many rows call functions of other files: it cannot be a
+// constant, and at namespace scope an early caller could meet rows that are not filled yet.
+std::span<const SModel> ModelTable()
+{
+    static const SModel kModels[] = {
+        {0, "Durovan 3", kSerialUsbEthernet, 3, true, kTextBinary, kDurovan3, kDurovan3Commands,
+         Durovan3BinaryCommands()},
+        {1, "Durovan Tessima / Durovan Vintaro", portSerial, 4, false, kTextBinary, kTessima, {},
+         TessimaBinaryCommands(), kCrc16},
+        {2, "Morvessa", portSerial, 5, false, kTextBinary, kMorvessa, {}, BinaryFamilyCommands(), kCrc16},
+        {3, "Ostrevanda", portSerial, 6, false, kCoverMeter, kOstrevanda, CoverMeterTextCommands()},
+        {4, "Fentaro", portSerial, 7, false, kTextBinary, kFentaro, {}, BinaryFamilyCommands(), kCrc16},
+        {5, "Calvenor 3", portHidProbe, 8, false, kTextBinary, kCalvenor3, {}},
+        {6, "Sanvero Lab", portSerial, 9, false, kTextBinaryBoot, kSanveroLab, SRecordTextCommands(),
+         SanveroLabBinaryCommands()},
+        {7, "Tavenor", portSerial, 10, false, kTextBinaryBoot, kTavenor, SRecordTextCommands(),
+         TargetOneBinaryCommands()},
+        {8, "Lusoran", portSerial, 11, false, kTextBinaryBoot, kLusoran, SRecordTextCommands(),
+         TargetOneBinaryCommands()},
+        {9, "PM-2", portSerial, 12, false, kTextBinaryBoot | dlCalibration, kPm2, SRecordTextCommands(),
+         Pm2BinaryCommands()},
+        {10, "Dedadaru", kUsbEthernet, 13, true, kTextBinary, kDedadaru, {}},
+        {13, "ZediVez", portSerial, 16, false, kTextBinaryBoot, kZediVez, SRecordTextCommands(),
+         ZediVezBinaryCommands()},
+        {14, "Kettrin", portSerial, 17, false, kTextBinary, kKettrin, {}, BinaryFamilyCommands(), kCrc16},
+        {17, "Durovan Live Impact Device", portSerial, 22, false, kLive, kDurovanLive, LiveTextCommands(true),
+         LiveBinaryCommands()},
+        {18, "Sanvero MC", portSerial, 23, false, kTextBinary, kSanveroMc, {}, SanveroMcBinaryCommands()},
+        {20, "Tolvrik Live", portSerial, 26, false, kLive, kTolvrikLive, LiveTextCommands(false),
+         LiveBinaryCommands()},
+        {21, "RUR Live Impact Device", portSerial, 27, false, kLive, kRurLive, LiveTextCommands(false),
+         LiveBinaryCommands()},
+        {22, "Nolvest", portSerial, 0, false, dlNumberLines, {}, {}},
+    };
+    // The array converts to a span covering all its rows.
+    return kModels;
+}
 
 } // namespace
 
@@ -197,17 +198,17 @@
 
 std::span<const SModel> Models()
 {
-    // The array converts to a span covering all its rows.
-    return kModels;
+    return ModelTable();
 }
 
 const SModel* FindModel(unsigned number)
 {
     // First row whose nNumber matches; e.g. FindModel(11) finds none and yields null.
-    auto it = std::find_if(std::begin(kModels), std::end(kModels),
+    const std::span<const SModel> models = ModelTable();
+    auto it = std::find_if(models.begin(), models.end(),
                            [&](const SModel& m) { return m.nNumber == number; });
     // Points into the static table, so the caller never owns or frees it.
-    return it == std::end(kModels) ? nullptr : &*it;
+    return it == models.end() ? nullptr : &*it;
 }
 
 } // namespace wzsim
